MsUntilShown should report when the picture was on the screen, but today its result also contains the time our own search takes. That cost grows with the window and depends on where the picture sits, so programs with different windows are not compared fairly. Report the time at which the matching pixels had been read, and apply limitMs to that same moment: pixels read after the limit give a negative result. Searching a window that does not show the picture yet should also be cheap on plain backgrounds, because a slow search delays the next look. What Shows answers must not change.

MsUntilShown grabs the window of the process, passes the pixels to Shows, and calls Clock::now() for the result only after Shows has returned true. The value therefore contains the whole search of the successful grab, although the picture was already on the screen when the grab came back. The search walks offsets from the top left, so its share grows with the window size and with how far down the picture stands. LookupBench uses this value as a measured time, which makes this a bias in the benchmark and not only noise.

The same late clock reading blurs the limit. Suppose the limit is 20000 ms, a grab completes 19990 ms after start, and the search takes 30 ms. The present lines return 20020, a positive result above the limit. A grab that begins at 19998 ms and completes at 20005 ms also gives a positive result if the picture matches. The header promises a negative value when the picture is not shown within limitMs, so both results are at odds with it.

The right moment to record is directly after Grab returns. Before the call would be too early, because the picture might be drawn between the reading and the actual copy of the pixels. After the call, everything in the grab is known to have been on the screen. The transfer itself still counts, but I have no earlier moment that is certain. I keep this reading in grabbed and use it for both the result and the limit.

With that, the first example returns 19990, because the search after the grab no longer matters, even when it ends past the deadline. In the second example grabbed lies after deadline, so the loop is left without a search and the call reports a timeout. In that case *window is not written, because the assignment only happens on a match. A grab that completes exactly at the deadline still counts, which fits the word "within".

Recording the time earlier does not cure the second source of error, which is the searches that fail. While Shows works through a grab without the picture, nobody looks at the screen, and a picture drawn in that interval is noticed only at the next grab. The delay is the rest of the failing search plus the 2 ms sleep. So a failing search has to be cheap, above all on the mostly empty page that a window probably shows while it loads.

ShowsAt tries the middle pixel first, on the reasoning that corners are often the page's background colour. The middle can be background too, for instance in a gap between two characters. Take a 200 by 50 picture whose middle is white and whose first ten rows are white, over a plain white window. The middle matches at each offset, and the row scan then passes 2000 white pixels before it can meet a difference. That is at least 2001 comparisons per offset, and a 1000 by 800 window has 801 times 751 offsets, or 601551.

A better first pixel is the one that differs most from the picture's top left corner. If the picture has a dark pixel 0x202020, its channels are 223 away from white, so the white window is rejected after one comparison per offset. The choice also works when the page has the colour of the dark pixel instead. The scan that follows starts at the corner, so the second comparison fails. With tolerance 24, no flat colour can match both pixels once some channel of the two differs by more than 48.

To choose that pixel I need the size of a difference and not just a yes or no, so the channel loop in Near moves into a function that returns the widest of the three channel differences. Near then compares this value with the tolerance. Channels 255 and 231 still match at 24, and 255 and 230 still do not. The pixel is chosen once per call of Shows, one pass over the picture, which is small next to the number of offsets in a normal window.

The answer of Shows stays the same, because the first comparison is only a shortcut. The full scan afterwards covers all pixels of the picture, including the chosen one, so a different first pixel can change only how soon an offset is rejected. If the picture is one flat colour, the choice falls back to the corner, which is as good as any other pixel there. I leave the 2 ms sleep alone, since looking without a pause would take processor time that the measured program may need.

Tests should pin Shows down with small hand-made pixels: a picture with a background-coloured middle found on a background of the same colour, one flush with the right and bottom edges, and one with a single channel 25 away at tolerance 24, which must not be found. For MsUntilShown, a useful check is that a non-negative result is not above limitMs. The exact milliseconds depend on the machine and should not be asserted.

@@ -1,13 +1,15 @@
 /*
  * Fetches a served picture and measures how long a process takes to show it on the X screen. The
  * JPEG is decoded once into packed pixels, then the process's window is grabbed again and again
- * and searched at every offset until the whole picture matches within a tolerance. A separate
- * helper looks a program up on PATH.
+ * and searched at every offset until the whole picture matches within a tolerance. The time
+ * reported is that of the matching grab, so the search itself is not charged to the process. A
+ * separate helper looks a program up on PATH.
  */
 #include "OnScreen.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <sstream>
 #include <thread>
@@ -18,21 +20,46 @@
 namespace bench {
 namespace {
 
-// Compares the three low bytes one by one and ignores the top byte. With tolerance 24, channels
-// 255 and 231 match, 255 and 230 do not.
-bool Near(std::uint32_t a, std::uint32_t b, int tolerance) {
+struct Point {
+  int x = 0, y = 0;
+};
+
+// Compares the three low bytes one by one, ignoring the top byte, and gives the widest difference.
+int ChannelGap(std::uint32_t a, std::uint32_t b) {
+  int widest = 0;
   for (int shift = 0; shift < 24; shift += 8) {
     const int d = static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF);
-    if (d > tolerance || d < -tolerance) return false;
+    widest = std::max(widest, std::abs(d));
   }
-  return true;
+  return widest;
 }
 
-bool ShowsAt(const testing_support::ScreenPixels& screen, const Picture& picture, int left, int top,
-             int tolerance) {
-  // The middle first: a picture's corners are often the page's own background colour.
-  const int cx = picture.width / 2, cy = picture.height / 2;
-  if (!Near(screen.At(left + cx, top + cy), picture.rgb[cy * picture.width + cx], tolerance))
+// With tolerance 24, channels 255 and 231 match, 255 and 230 do not.
+bool Near(std::uint32_t a, std::uint32_t b, int tolerance) {
+  return ChannelGap(a, b) <= tolerance;
+}
+
+// The pixel least like the picture's top left corner. A flat area of the page cannot match both
+// when they are far apart, so ShowsAt gives up on it at once, whatever the page's colour.
+Point ProbeOf(const Picture& picture) {
+  Point probe;
+  int widest = 0;
+  for (int y = 0; y < picture.height; ++y)
+    for (int x = 0; x < picture.width; ++x) {
+      const int gap = ChannelGap(picture.rgb[y * picture.width + x], picture.rgb[0]);
+      if (gap > widest) {
+        widest = gap;
+        probe = {x, y};
+      }
+    }
+  return probe;
+}
+
+bool ShowsAt(const testing_support::ScreenPixels& screen, const Picture& picture, Point probe,
+             int left, int top, int tolerance) {
+  // The probe first, then row by row from the corner it was chosen to differ from.
+  if (!Near(screen.At(left + probe.x, top + probe.y),
+            picture.rgb[probe.y * picture.width + probe.x], tolerance))
     return false;
   for (int y = 0; y < picture.height; ++y)
     for (int x = 0; x < picture.width; ++x)
@@ -56,11 +83,12 @@
 }
 
 bool Shows(const testing_support::ScreenPixels& screen, const Picture& picture, int tolerance) {
+  const Point probe = ProbeOf(picture);
   // The bounds include a picture flush with the far edges; one larger than the grab gives no
   // offsets and so false.
   for (int top = 0; top + picture.height <= screen.height; ++top)
     for (int left = 0; left + picture.width <= screen.width; ++left)
-      if (ShowsAt(screen, picture, left, top, tolerance)) return true;
+      if (ShowsAt(screen, picture, probe, left, top, tolerance)) return true;
   return false;
 }
 
@@ -68,17 +96,22 @@
                     std::chrono::steady_clock::time_point start, int limitMs,
                     testing_support::WindowBox* window) {
   using Clock = std::chrono::steady_clock;
-  // Counted from the caller's start, so time spent before this call uses up the limit.
+  // Counted from the caller's start, so time spent before this call uses up the limit. The
+  // limit is for the grab; the search of a grab made in time may end after it.
   const auto deadline = start + std::chrono::milliseconds(limitMs);
   while (Clock::now() < deadline) {
     if (const testing_support::WindowBox box = display.FindWindowOf(pid)) {
       const testing_support::ScreenPixels screen =
           display.Grab(box.x, box.y, box.width, box.height);
+      // Read before the search: what the grab holds is on the screen by now, and the search
+      // takes longer the larger the window is.
+      const Clock::time_point grabbed = Clock::now();
+      if (grabbed > deadline) break;
       // Tolerant of a browser's own scaling and colour rounding; the picture is specific
       // enough not to be found by chance.
       if (Shows(screen, picture, 24)) {
         if (window) *window = box;
-        return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        return std::chrono::duration<double, std::milli>(grabbed - start).count();
       }
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
